The tests of the Direct3D helpers check only part of what the routines promise. The quad test compares two render states and never uses the caller's blend factors or a texture. The gamma ramp is checked for three entries after a single call. Projection is tried with identity transforms alone, so ignoring the view matrix or the perspective divide would go unnoticed. Picture sizes are not tested at the logo and hint limits or right around the bound. Please cover these behaviours, keep the existing checks, and leave shared transforms clean for later tests.

The quad test records D3DRS_ZENABLE and D3DRS_ALPHABLENDENABLE before DrawTexturedQuadAlpha and compares them afterwards. The helper is documented to restore its states, and a textured quad has reason to change many more than two. A leaked texture stage operation or sampler filter would pass today and then spoil whatever is drawn next. I want the comparison to cover the depth, blend, test, culling, lighting, fog and factor states, plus the colour, alpha and filter settings of the first two stages and samplers.

I read those values through CDeviceStateManager into a vector, once before the draw and once after. The alternative is one named constant and one EXPECT_EQ per state, as the test does now for two of them, but at this number it becomes noise. The two existing comparisons and the save level check stay, because they give the clearest message when they fail. The vector comparison catches the rest.

The same test also passes nullptr as the texture and uses only the variant without blend parameters. DrawTexturedQuad takes a source and a destination factor from its caller, and nothing here shows that they arrive. I add a case with D3DBLEND_DESTCOLOR and D3DBLEND_SRCCOLOR, which are far from the usual pair, and with a small real texture whose address has to appear in a SetTexture call for stage 0.

The state manager forwards only real changes, and that matters for any test that searches the recorded calls. If a default already equalled the value I look for, no call would be recorded and the test would fail for the wrong reason. So I first set blending to FALSE with factors ONE and ZERO, and only then clear the log. The quad's values are then changes by construction, whatever the defaults are.

Order matters as well. The present search for the texture factor looks through the whole log, so it would also accept a factor sent after the draw. A small helper walks the calls and gives up at DrawPrimitiveUP, so a state counts only when it reached the device in time. The old search stays as it is, and the new cases use the stricter form.

For the alpha parameter, the present input 0x180 gives the factor 0x80000000. That is one point, and I add 0x01, 0x40, 0xFF and 0x240. The last one must give 0x40000000, the same as 0x40, because only the low byte counts. Before the loop the factor is set to 0x12345678, which none of the inputs produces, so each draw has to send its own factor and then put that marker back.

The gamma curve table has linear scaling below one and power brightening, but no power case that darkens. Factor 2 acts as a square root, so factor 0.5 should act as a square: 32768 squared over 65535 is about 16384.25, which truncates to 16384. The distance from a whole number keeps this safe from floating point noise. I add the two plain ends of the linear curve too, factor 1 keeping 65535 and factor 0 giving 0. I leave out linear factors above one, since whether the curve or its caller limits the result still has to be checked.

The ramp test looks at red[0], red[1] and green[200] only, so a mistake in blue or in most other entries goes unseen. It also calls ApplyGammaRamp once, although the helper is documented to start from the ramp it read at its first call. That promise is what stops a brightness slider from darkening the picture a little more with each move, and a single call cannot show it.

The new ramp case therefore applies the linear curve with 0.25 and then with 0.5, and compares all 256 entries of the three channels with the result of 0.5 alone. If an entry reads 200, it is shifted to 51200 and must end as 25600. A helper that started from the ramp left by the 0.25 call would end somewhere else. The first two entries are expected shifted but unscaled, as the present test already states for red. I do not install a custom ramp, because the remembered one may outlive a single test.

Projection is the weakest spot. With identity view and projection, the point (0, 0, 0.25) lands on (400, 300) in an 800x600 viewport, and it would do so even if both matrices were ignored. A table of cases with a view translation, a projection scale and an optional perspective row closes this. Moving by (0.5, -0.5) must give (600, 450), and a 400x200 viewport must put the origin at (200, 100).

One case separates the multiplication order. The view moves the origin by (1, 1) and the projection scales by 0.5, so clip space gets (0.5, 0.5) and the pixel is (600, 150). With the matrices swapped, the scale would act on zero and the pixel would be (800, 0). For perspective, w is taken from the depth: the point (1, 1, 2) divides to (0.5, 0.5) and lands on (600, 150), while its returned z stays 2, because the helper documents z as undivided. I leave the viewport's origin at zero, since whether an offset is added is not something I want to guess.

These transforms live in the singleton manager, which outlives the fixture. The identity test leaves harmless matrices behind, but a leftover translation or perspective row could disturb another test. The projection fixture therefore sets view and projection back to identity in TearDown, before the base class detaches the device, and skips this when the device was never created.

The picture table has a caller's bound of 128 but does not use kMaxLogoPictureSide or kMaxHintPictureSide. A 4096x512 picture under the logo bound of 2048 halves once to 2048x256 with 12 levels. A 1024x180 picture under the hint bound of 512 rounds up to 1024x256 and halves to 512x128 with 10 levels. Around the default bound, 1000x600 rounds up to 1024x1024 without a log line, while 1025x16 rounds up to 2048x16 and is halved to 1024x8 with one. A bound of 300 shows that halving stops at the first side that fits, 256.

LoosePictureSize makes this decision and can be called by itself, so I run the same table through it and check that the log names the file only for reduced pictures. This tells a sizing mistake apart from a loading mistake. It also allows a 16384x4096 picture, which must become 1024x256, without building its pixels in memory. I avoid very thin pictures whose short side would halve below one texel, because the outcome there still has to be confirmed.

@@ -1,6 +1,7 @@
 // The Direct3D helper routines on the recording device: the screen quad
-// leaves no state behind, the gamma ramp follows its curves, and projection
-// lands on the expected pixels, and textures from the main storage are made
+// draws with what it is given and leaves no state behind, the gamma ramp
+// follows its curves and does not add up over calls, projection goes through
+// view, projection and viewport, and textures from the main storage are made
 // no larger than they are used.
 #include <Engine/D3DHelpers.h>
 #include <Engine/DeviceStateManager.h>
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,11 +53,43 @@
     CallLog* log = nullptr;
 };
 
+// The states a screen quad has reason to touch, as the manager holds them. Two stages are enough:
+// one texture uses stage 0, and the chain ends at stage 1.
+std::vector<DWORD> QuadStates(const CDeviceStateManager& states)
+{
+    std::vector<DWORD> values;
+    for (auto state : { D3DRS_ZENABLE, D3DRS_ZWRITEENABLE, D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND, D3DRS_DESTBLEND,
+             D3DRS_ALPHATESTENABLE, D3DRS_CULLMODE, D3DRS_LIGHTING, D3DRS_FOGENABLE, D3DRS_TEXTUREFACTOR })
+        values.push_back(states.GetRenderState(state));
+    for (DWORD stage = 0; stage < 2; ++stage) {
+        for (auto type : { D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1,
+                 D3DTSS_ALPHAARG2 })
+            values.push_back(states.GetTextureStageState(stage, type));
+        for (auto type : { D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER })
+            values.push_back(states.GetSamplerState(stage, type));
+    }
+    return values;
+}
+
+// Whether a render state reached the device ahead of the quad's draw. What is sent after the draw
+// only puts the old states back.
+bool SentBeforeDraw(const CallLog& log, DWORD state, DWORD value)
+{
+    for (const auto& call : log.Calls()) {
+        if (call.name == "DrawPrimitiveUP")
+            return false;
+        if (call.name == "SetRenderState" && call.Arg(0) == state && call.Arg(1) == value)
+            return true;
+    }
+    return false;
+}
+
 TEST_F(HelpersTest, TexturedQuadDrawsTwoTrianglesAndRestoresStates)
 {
     CDeviceStateManager* states = CDeviceStateManager::GetInstance();
     const DWORD zBefore = states->GetRenderState(D3DRS_ZENABLE);
     const DWORD blendBefore = states->GetRenderState(D3DRS_ALPHABLENDENABLE);
+    const std::vector<DWORD> quadBefore = QuadStates(*states);
     // Creating the device and applying the defaults made calls of their own. Clearing the log
     // leaves only those of the quad for the searches below.
     log->Clear();
@@ -66,6 +101,7 @@
     EXPECT_EQ(draw->Arg(1), 2u);
     EXPECT_EQ(states->GetRenderState(D3DRS_ZENABLE), zBefore);
     EXPECT_EQ(states->GetRenderState(D3DRS_ALPHABLENDENABLE), blendBefore);
+    EXPECT_EQ(QuadStates(*states), quadBefore);
     // Level 0 means that no save level is left open on the manager.
     EXPECT_EQ(states->GetStateLevel(), 0);
     // Only the low byte of the alpha counts.
@@ -79,6 +115,46 @@
     EXPECT_TRUE(sawFactor);
 }
 
+TEST_F(HelpersTest, TexturedQuadFactorIsTheLowByteOfAlpha)
+{
+    CDeviceStateManager* states = CDeviceStateManager::GetInstance();
+    // The manager sends only real changes. No alpha below gives this value, so each has to be sent.
+    states->SetRenderState(D3DRS_TEXTUREFACTOR, 0x12345678);
+    for (DWORD alpha : { 0x01u, 0x40u, 0xFFu, 0x240u }) {
+        log->Clear();
+        DrawTexturedQuadAlpha(device, RECT { 10, 20, 110, 70 }, nullptr, alpha, true, 0xFFFFFFFF);
+        EXPECT_TRUE(SentBeforeDraw(*log, D3DRS_TEXTUREFACTOR, (alpha & 0xFF) << 24)) << "alpha " << alpha;
+        EXPECT_EQ(states->GetRenderState(D3DRS_TEXTUREFACTOR), 0x12345678u) << "alpha " << alpha;
+    }
+}
+
+TEST_F(HelpersTest, TexturedQuadUsesTheTextureAndBlendingItIsGiven)
+{
+    CDeviceStateManager* states = CDeviceStateManager::GetInstance();
+    // Known values that differ from the quad's, so that its own must show up in the log.
+    states->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    states->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    states->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+    IDirect3DTexture9* texture = nullptr;
+    device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+    ASSERT_NE(texture, nullptr);
+    const std::vector<DWORD> quadBefore = QuadStates(*states);
+    log->Clear();
+    DrawTexturedQuad(
+        device, RECT { 0, 0, 16, 16 }, texture, 0xFF, D3DBLEND_DESTCOLOR, D3DBLEND_SRCCOLOR, true, 0xFFFFFFFF);
+    EXPECT_TRUE(SentBeforeDraw(*log, D3DRS_ALPHABLENDENABLE, TRUE));
+    EXPECT_TRUE(SentBeforeDraw(*log, D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR));
+    EXPECT_TRUE(SentBeforeDraw(*log, D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR));
+    bool sawTexture = false;
+    for (const auto& call : log->Find("SetTexture"))
+        if (call.Arg(0) == 0 && call.Arg(1) == uint64_t(uintptr_t(static_cast<IDirect3DBaseTexture9*>(texture))))
+            sawTexture = true;
+    EXPECT_TRUE(sawTexture);
+    EXPECT_EQ(QuadStates(*states), quadBefore);
+    device->SetTexture(0, nullptr);
+    texture->Release();
+}
+
 struct GammaCase {
     const char* name;
     GammaCurve curve;
@@ -107,7 +183,11 @@
         GammaCase { "LinearTruncates", GammaCurveLinear, 3, 0.9, 2 },
         GammaCase { "PowerKeepsTop", GammaCurvePower, 65535, 1.5, 65535 },
         GammaCase { "PowerKeepsZero", GammaCurvePower, 0, 1.5, 0 },
-        GammaCase { "PowerBrightens", GammaCurvePower, 16384, 2.0, 32767 }),
+        GammaCase { "PowerBrightens", GammaCurvePower, 16384, 2.0, 32767 },
+        // Factor 0.5 acts as a square: 32768 * 32768 / 65535 is about 16384.25.
+        GammaCase { "PowerDarkens", GammaCurvePower, 32768, 0.5, 16384 },
+        GammaCase { "LinearOneKeepsTop", GammaCurveLinear, 65535, 1.0, 65535 },
+        GammaCase { "LinearZeroIsBlack", GammaCurveLinear, 65535, 0.0, 0 }),
     [](const testing::TestParamInfo<GammaCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HelpersTest, GammaRampKeepsTheFirstTwoEntries)
@@ -124,6 +204,27 @@
     // The order counts: the entry is shifted and cut to 16 bits first, then scaled, then
     // truncated. An entry of 200 becomes 51200 and then 25600.
     EXPECT_EQ(after.green[200], WORD(int(WORD(before.green[200] << 8) * 0.5)));
+}
+
+TEST_F(HelpersTest, GammaRampOfASecondCallReplacesTheFirst)
+{
+    D3DGAMMARAMP before {};
+    device->GetGammaRamp(0, &before);
+    // Each call starts from the ramp read at the first one, so the 0.25 leaves no trace.
+    ApplyGammaRamp(device, GammaCurveLinear, 0.25);
+    ApplyGammaRamp(device, GammaCurveLinear, 0.5);
+    D3DGAMMARAMP after {};
+    device->GetGammaRamp(0, &after);
+    const struct {
+        const char* name;
+        const WORD *before, *after;
+    } channels[] = { { "red", before.red, after.red }, { "green", before.green, after.green },
+        { "blue", before.blue, after.blue } };
+    for (const auto& channel : channels)
+        for (int i = 0; i < 256; ++i) {
+            const WORD shifted = WORD(channel.before[i] << 8);
+            EXPECT_EQ(channel.after[i], i < 2 ? shifted : WORD(int(shifted * 0.5))) << channel.name << " entry " << i;
+        }
 }
 
 TEST_F(HelpersTest, ProjectionWithIdentityTransformsMapsClipSpaceToPixels)
@@ -147,6 +248,62 @@
     EXPECT_FLOAT_EQ(corner.y, 0.0f) << "up in clip space is the top row";
 }
 
+// The view moves the point, the projection scales x and y and, with perspective, takes w from z.
+struct ProjectionCase {
+    const char* name;
+    DWORD width, height;
+    D3DVECTOR viewOffset;
+    float scale;
+    bool perspective;
+    D3DVECTOR point, expected;
+};
+
+void PrintTo(const ProjectionCase& c, std::ostream* os) { *os << c.name; }
+
+class ProjectionTest : public HelpersTest, public testing::WithParamInterface<ProjectionCase> {
+protected:
+    void TearDown() override
+    {
+        // The manager outlives the test, so later ones must not find these transforms in it.
+        if (device) {
+            D3DXMATRIX identity;
+            D3DXMatrixIdentity(&identity);
+            CDeviceStateManager::GetInstance()->SetTransform(D3DTS_VIEW, &identity);
+            CDeviceStateManager::GetInstance()->SetTransform(D3DTS_PROJECTION, &identity);
+        }
+        HelpersTest::TearDown();
+    }
+};
+
+TEST_P(ProjectionTest, MapsWorldPointToPixels)
+{
+    const ProjectionCase& c = GetParam();
+    D3DVIEWPORT9 viewport { 0, 0, c.width, c.height, 0.0f, 1.0f };
+    device->SetViewport(&viewport);
+    D3DXMATRIX view, projection;
+    D3DXMatrixTranslation(&view, c.viewOffset.x, c.viewOffset.y, c.viewOffset.z);
+    D3DXMatrixScaling(&projection, c.scale, c.scale, 1.0f);
+    if (c.perspective) {
+        projection._34 = 1.0f;
+        projection._44 = 0.0f;
+    }
+    CDeviceStateManager::GetInstance()->SetTransform(D3DTS_VIEW, &view);
+    CDeviceStateManager::GetInstance()->SetTransform(D3DTS_PROJECTION, &projection);
+    const D3DVECTOR pixel = ProjectToScreen(c.point);
+    EXPECT_FLOAT_EQ(pixel.x, c.expected.x);
+    EXPECT_FLOAT_EQ(pixel.y, c.expected.y);
+    EXPECT_FLOAT_EQ(pixel.z, c.expected.z);
+}
+
+// With view and projection swapped, the third case would land on (800, 0). In the last one x and y
+// are divided by w = 2, while z is handed back undivided.
+INSTANTIATE_TEST_SUITE_P(Cases, ProjectionTest,
+    testing::Values(ProjectionCase { "SmallViewport", 400, 200, { 0, 0, 0 }, 1, false, { 0, 0, 0.25f }, { 200, 100, 0.25f } },
+        ProjectionCase { "ViewMoves", 800, 600, { 0.5f, -0.5f, 0 }, 1, false, { 0, 0, 0.25f }, { 600, 450, 0.25f } },
+        ProjectionCase { "ViewComesFirst", 800, 600, { 1, 1, 0 }, 0.5f, false, { 0, 0, 0.25f }, { 600, 150, 0.25f } },
+        ProjectionCase { "Perspective", 800, 600, { 0, 0, 0 }, 1, true, { 1, 1, 2 }, { 600, 150, 2 } }),
+    [](const testing::TestParamInfo<ProjectionCase>& info) { return std::string(info.param.name); });
+
 // The picture's sides and the bound go in. The texture's sides, its level count and whether the
 // log mentions the change are expected to come out.
 struct StoragePictureCase {
@@ -173,6 +330,12 @@
     { "WideIsHalved", 4096, 1024, kMaxLoosePictureSide, 1024, 256, 11, true },
     { "TallRoundedUpThenHalved", 600, 2100, kMaxLoosePictureSide, 256, 1024, 11, true },
     { "CallersBound", 512, 512, 128, 128, 128, 8, true },
+    { "LogoBound", 4096, 512, kMaxLogoPictureSide, 2048, 256, 12, true },
+    { "HintBound", 1024, 180, kMaxHintPictureSide, 512, 128, 10, true },
+    // Rounding up may reach the bound; one texel past it rounds up to twice the bound.
+    { "RoundedUpToTheBound", 1000, 600, kMaxLoosePictureSide, 1024, 1024, 11, false },
+    { "JustPastTheBound", 1025, 16, kMaxLoosePictureSide, 1024, 8, 11, true },
+    { "BoundBetweenPowers", 512, 256, 300, 256, 128, 9, true },
 };
 
 class StoragePictureTest : public HelpersTest, public testing::WithParamInterface<StoragePictureCase> {
@@ -222,6 +385,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StoragePictureTest, testing::ValuesIn(kStoragePictureCases),
     [](const testing::TestParamInfo<StoragePictureCase>& info) { return std::string(info.param.name); });
 
+// The same sizes without a load, which tells a mistake in the sizing from one in the loading.
+TEST(LoosePictureSizeTest, GivesTheTextureSizeAndNamesAReducedFile)
+{
+    UINT width = 0, height = 0;
+    for (const StoragePictureCase& c : kStoragePictureCases) {
+        test_support::LogCapture capture;
+        LoosePictureSize(c.pictureWidth, c.pictureHeight, c.maxSide, "Loose.tga", &width, &height);
+        EXPECT_EQ(width, c.width) << c.name;
+        EXPECT_EQ(height, c.height) << c.name;
+        EXPECT_EQ(capture.Contains("Loose.tga"), c.logged) << c.name;
+    }
+    // No texels are needed here, so a picture too large to build in a test can be asked about.
+    LoosePictureSize(16384, 4096, kMaxLoosePictureSide, "Loose.tga", &width, &height);
+    EXPECT_EQ(width, 1024u);
+    EXPECT_EQ(height, 256u);
+}
+
 TEST_F(HelpersTest, StoragePictureThatIsNotOneGivesNoTexture)
 {
     scene_test::MemoryStorage storage;
